The code that builds the window's look repeats itself. The fixed-width menu font patches a family list that has already been built, and queries the installed families a second time. All three fonts pass the same size. Caption, Unit and Frame each spell out the same widget set-up, and MakeCursorPictures redraws the identical ring track for each of its four pictures. Please state each of these rules once, so that a later change to a fallback, a size or the ring is made in one place. The fonts, widgets and pictures that callers receive must stay exactly as they are.

Three kinds of repetition stand out here: how a font's family list is built, how a captioned widget is set up, and how the ring of the busy cursor is drawn. None of them gives a wrong result today. The cost lies in maintenance, because one decision is written in several places and a later change has to find all of them. I want each decision written once, with the same output for callers.

The font case is the most awkward. WithCjkFallback builds a list from the wanted family and the installed members of a fixed set of CJK families, then puts it into a QFont. ReferenceMenuFont calls it, reads the list back with font.families(), asks QFontDatabase::families() again, inserts "Noto Sans Mono CJK SC" at index 1 if it is installed, and calls setFamilies a second time. The rule "append only what is installed" therefore exists twice, and the literal index 1 relies on the helper always placing exactly one family, the wanted one, in front.

The cause is that WithCjkFallback cannot be told about a family that only one font needs. I give it an optional list named nearest, which is tried before the common fallbacks. The candidates are nearest followed by the six common families, and a single loop keeps the installed ones. ReferenceMenuFont then passes its monospaced family and keeps only the style hint for itself. The insertion, the index and the second query all disappear.

I considered adding the monospaced family to the common list instead. That would be shorter, but FieldFont and CaptionFont would then gain a fallback that they do not have today, and captions could change their appearance on a machine where that family is installed. An optional argument keeps the difference local to the one font that wants it.

An example shows that the order holds. Suppose the installed families include "Noto Sans CJK SC" and "Noto Sans Mono CJK SC", but none of the other fallbacks. Today the helper returns NSimSun, Noto Sans CJK SC, and the insertion makes it NSimSun, Noto Sans Mono CJK SC, Noto Sans CJK SC. With the new loop, the monospaced family is the first candidate and Noto Sans CJK SC the second, so the list comes out the same. If no fallback is installed, both versions leave just NSimSun, because the wanted family is never checked against the installed ones.

The point size is a smaller case of the same problem. WithCjkFallback takes point_size, yet FieldFont, CaptionFont and ReferenceMenuFont all pass 9. A parameter that never varies suggests a choice that nobody makes, so I replace it with one named constant. A caller that wants another size can still change the QFont it receives, since these functions return it by value.

Caption, Unit and Frame share one body: create a widget without a parent, set its font, pass the Chinese text to SetText, and return the widget. Only the widget type and the font differ. A small function template over the widget type covers all three, and the public functions become one line each. Their signatures stay as declared, so the panel and the results view go on adding the returned labels and group boxes to their layouts as before.

A template fits better than a helper that takes an existing QWidget pointer. Such a helper would leave the construction and the return in every function, and that is half of what is repeated. The call to SetText has to stay inside the shared code, because it remembers the Chinese source text so that a language change can redo it. If the template set the text directly on the widget, the first display would look right, but the caption would not follow the language afterwards.

MakeCursorPictures repeats work at run time as well as in the source. Each of its four iterations creates a transparent 32 by 32 pixmap, then draws a dark ring of width 7 and a light ring of width 4 on the same rectangle. None of that depends on i. Only the final part does: an arc for i below 3, and a filled dot in the centre for i equal to 3. I move the track into a function of its own, fill the array with its result, and let the loop draw just the part that varies.

Copying the track is safe because QPixmap is implicitly shared and detaches when a QPainter begins on it. Each picture therefore receives its own pixels before the arc or dot is drawn, and no segment leaks into another picture. Each new painter starts with default render hints, so the loop must still turn antialiasing on. Without it the arcs would come out jagged, although the track beneath them is smooth.

The lifetime of the painter needs care. Today pm is assigned into the array while its painter is still active. In the new track function the painter would likewise still be active at the return statement, and the pixmap might be moved away underneath it. I therefore call painter.end() before returning. In the loop, the painter works directly on the array element and is destroyed at the end of each iteration, so none is active when the array is returned.

The numbers of the drawing remain as they are. For i equal to 1, the present expression gives a start angle of (90 - 120) * 16, which is -480, and a span of -1600, on the rectangle (5, 5, 22, 22). The new loop computes the same two values on the same rectangle, which becomes a shared constant because the track and the arc must agree on it. The blue (0, 90, 220) is also written twice today, once for the arc's pen and once for the dot's brush, so I give it one local name.

Tests should pin the results and not the structure. For the fonts, I would check that families() starts with the wanted name, that every later entry is installed, and that pointSize() is 9. For the reference menu font, the monospaced family should stand at index 1 when it is installed, and the style hint should be QFont::Monospace. The expected list has to be worked out from QFontDatabase::families(), since the installed fonts differ between machines.

For the cursor, a test can check that all four pictures are 32 by 32, that the centre pixel is blue only in the last one, and that the first three differ from one another. The last check would catch a mistake in sharing the track. For the widgets, it is enough that each has no parent, carries the expected font, and changes its text when RetranslateTree runs after a language switch. No other file has to change, because every new name stays inside the unnamed namespace or a function body.

@@ -24,18 +24,28 @@
 
 namespace {
 
+// The size of every font built here.
+constexpr int kPointSize = 9;
+
 // The fonts the window is drawn for are rarely installed outside their home
-// platform; a CJK font keeps every caption legible instead of boxes.
-QFont WithCjkFallback(const QString& wanted, int point_size) {
-  // The wanted family stays first; fallbacks are appended in list order, and only those installed.
+// platform; a CJK font keeps every caption legible instead of boxes. `nearest`
+// names families that suit one font better than the common fallbacks do.
+QFont WithCjkFallback(const QString& wanted, const QStringList& nearest = {}) {
+  const QStringList candidates =
+      nearest + QStringList{QStringLiteral("Noto Sans CJK SC"),
+                            QStringLiteral("WenQuanYi Micro Hei"),
+                            QStringLiteral("WenQuanYi Zen Hei"),
+                            QStringLiteral("Noto Serif CJK SC"),
+                            QStringLiteral("AR PL UMing CN"),
+                            QStringLiteral("Droid Sans Fallback")};
+  // The wanted family stays first; candidates are appended in list order, and only those installed.
   QStringList families{wanted};
   const QStringList installed = QFontDatabase::families();
-  for (const char* f : {"Noto Sans CJK SC", "WenQuanYi Micro Hei", "WenQuanYi Zen Hei",
-                        "Noto Serif CJK SC", "AR PL UMing CN", "Droid Sans Fallback"})
-    if (installed.contains(QString::fromUtf8(f))) families << QString::fromUtf8(f);
+  for (const QString& f : candidates)
+    if (installed.contains(f)) families << f;
   QFont font;
   font.setFamilies(families);
-  font.setPointSize(point_size);
+  font.setPointSize(kPointSize);
   return font;
 }
 
@@ -60,6 +70,35 @@
   }
 };
 
+// A new widget without a parent, in the given font; its text goes through SetText so that a
+// language change can redo it.
+template <typename Widget>
+Widget* NewWithText(const QFont& font, const QString& chinese) {
+  auto* widget = new Widget;
+  widget->setFont(font);
+  SetText(widget, chinese);
+  return widget;
+}
+
+// Where the busy cursor's ring lies in its 32 x 32 picture.
+constexpr QRectF kRing(5, 5, 22, 22);
+
+// The part all cursor pictures share: the ring's track on a transparent ground.
+QPixmap RingTrack() {
+  QPixmap pm(32, 32);
+  pm.fill(Qt::transparent);
+  QPainter painter(&pm);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // A wide dark ring under a narrower light one gives the track an outline.
+  painter.setPen(QPen(QColor(40, 40, 40), 7, Qt::SolidLine, Qt::FlatCap));
+  painter.drawEllipse(kRing);
+  painter.setPen(QPen(QColor(200, 200, 200), 4, Qt::SolidLine, Qt::FlatCap));
+  painter.drawEllipse(kRing);
+  // The painter must let go of the picture before it is returned.
+  painter.end();
+  return pm;
+}
+
 }  // namespace
 
 void UseClearFocusStyle() {
@@ -69,43 +108,29 @@
     QApplication::setStyle(new ClearFocusStyle(QApplication::style()->name()));
 }
 
-QFont FieldFont() { return WithCjkFallback(QStringLiteral("Arial Unicode MS"), 9); }
+QFont FieldFont() { return WithCjkFallback(QStringLiteral("Arial Unicode MS")); }
 
-QFont CaptionFont() { return WithCjkFallback(QStringLiteral("微软雅黑"), 9); }
+QFont CaptionFont() { return WithCjkFallback(QStringLiteral("微软雅黑")); }
 
 QFont ReferenceMenuFont() {
   // A font whose CJK glyphs are twice the width of its Latin ones keeps the
   // blank-aligned columns of the reference tables straight.
-  QFont font = WithCjkFallback(QStringLiteral("NSimSun"), 9);
-  QStringList families = font.families();
-  // Inserting at 1 puts the monospaced CJK font straight after NSimSun, ahead of the other
-  // fallbacks.
-  if (QFontDatabase::families().contains(QStringLiteral("Noto Sans Mono CJK SC")))
-    families.insert(1, QStringLiteral("Noto Sans Mono CJK SC"));
-  font.setFamilies(families);
+  QFont font = WithCjkFallback(QStringLiteral("NSimSun"),
+                               {QStringLiteral("Noto Sans Mono CJK SC")});
   font.setStyleHint(QFont::Monospace);
   return font;
 }
 
 QLabel* Caption(const QString& chinese) {
-  auto* label = new QLabel;
-  label->setFont(CaptionFont());
-  SetText(label, chinese);
-  return label;
+  return NewWithText<QLabel>(CaptionFont(), chinese);
 }
 
 QLabel* Unit(const QString& chinese) {
-  auto* label = new QLabel;
-  label->setFont(FieldFont());
-  SetText(label, chinese);
-  return label;
+  return NewWithText<QLabel>(FieldFont(), chinese);
 }
 
 QGroupBox* Frame(const QString& chinese) {
-  auto* box = new QGroupBox;
-  box->setFont(CaptionFont());
-  SetText(box, chinese);
-  return box;
+  return NewWithText<QGroupBox>(CaptionFont(), chinese);
 }
 
 void PaintField(QWidget* field, bool hot_side) {
@@ -121,30 +146,24 @@
 }
 
 std::array<QPixmap, 4> MakeCursorPictures() {
+  const QColor bright(0, 90, 220);
   std::array<QPixmap, 4> pictures;
+  // The copies share their pixels until a painter begins on one of them.
+  pictures.fill(RingTrack());
   for (int i = 0; i < 4; ++i) {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter painter(&pm);
+    QPainter painter(&pictures[static_cast<size_t>(i)]);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF ring(5, 5, 22, 22);
-    // A wide dark ring under a narrower light one gives the track an outline.
-    painter.setPen(QPen(QColor(40, 40, 40), 7, Qt::SolidLine, Qt::FlatCap));
-    painter.drawEllipse(ring);
-    painter.setPen(QPen(QColor(200, 200, 200), 4, Qt::SolidLine, Qt::FlatCap));
-    painter.drawEllipse(ring);
     if (i < 3) {
       // Qt angles are in 1/16 degree, counter-clockwise; step clockwise.
-      painter.setPen(QPen(QColor(0, 90, 220), 5, Qt::SolidLine, Qt::RoundCap));
+      painter.setPen(QPen(bright, 5, Qt::SolidLine, Qt::RoundCap));
       // Frame 0 starts at 90° (top) and sweeps 100° clockwise, frame 1 starts at -30°, frame 2 at
       // -150°: each step turns 120°, and the segment leaves a 20° gap.
-      painter.drawArc(ring, (90 - 120 * i) * 16, -100 * 16);
+      painter.drawArc(kRing, (90 - 120 * i) * 16, -100 * 16);
     } else {
       painter.setPen(Qt::NoPen);
-      painter.setBrush(QColor(0, 90, 220));
+      painter.setBrush(bright);
       painter.drawEllipse(QPointF(16, 16), 4, 4);
     }
-    pictures[static_cast<size_t>(i)] = pm;
   }
   return pictures;
 }
